In the toolbar button lists, an entry that carries more than a key is written as a row of unnamed values, with empty braces standing in for the properties it does not use. To see whether a string is a tool tip, a picture or a group, a reader has to count positions, and a miscounted brace still compiles and puts the text in the wrong property. Wherever an entry's optional properties are filled in, it should be plain which property each value sets, with no placeholders for unused ones. The buttons themselves must stay exactly as they are.

ButtonSpec has a constructor with six parameters, five of them defaulted, and the toolbar lists call it by position. Four of the six parameters after conversion are plain text of the same type: toolTip, picture, group and tag are all const QString &, and the key is a string literal too. Nothing at the point of use says which text is which. An entry such as {"Song List", {}, {}, "List"} only makes sense after going back to the constructor and counting.

The empty braces are the symptom. An entry that skips a tool tip but needs a picture has to write {} to hold the place, and magAssign() needs one for the group before it can reach the true for pressable. That true is the worst to read, because a bare boolean at the end of a list explains nothing. playMode() has the opposite problem: it passes mode three times and a false that merely repeats the default, just to get to the tag.

This is also fragile, because mistakes are legal code. If someone writes {"Song List", {}, "List"} with one brace pair too few, the constructor accepts it, picture becomes "List" and group stays empty. The button then has no group and asks for a picture that is probably not the intended one. The compiler has no reason to object, since both members are QString.

Designated initialisers fit this directly. They need ButtonSpec to be an aggregate, so the constructor has to go, and the defaults move onto the members. The constructor does nothing except copy its arguments and call QString::fromUtf8 on the key, so no logic is lost. The language level is not an obstacle either: core/ScreenIdentity.h already defaults an operator== as a friend, which is C++20, the same standard that brings designated initialisers.

I considered keeping the constructor and adding chained setters, or a small helper function per kind of button. Setters would add more code than the struct has now, only to imitate what the language offers. Helpers like playMode() are worthwhile where several entries share a shape, but the remaining entries combine the optional properties in six different ways, so most helpers would serve one or two lines and bring back positional arguments of their own.

Entries that consist of a key alone, such as {"Exit"}, can stay as they are. A single value in first position initialises key in an aggregate just as it does through the constructor, and one string in braces leaves nothing to count. Naming the key there would only add noise. Within one pair of braces, however, positional and named values cannot be mixed in standard C++, so an entry that names its picture has to name its key as well.

The conversion of the key deserves attention. Today the constructor takes a const char * and converts it explicitly with fromUtf8, while the tool tip, picture and group literals already convert to QString implicitly. With the aggregate, the key literal converts implicitly in the same way, and QString also reads a const char * as UTF-8, so the text is identical. In playMode() I make the key parameter a const QString &, matching mode, so that the literal is converted at the call and key is then simply copied into the member.

The values come out the same. {"Mute", {}, "Volume"} gives key "Mute", an empty toolTip, picture "Volume", an empty group, pressable false and an empty tag. {.key = "Mute", .picture = "Volume"} gives exactly those six values, because toolTip, group and tag default to {} and pressable to false. Likewise playMode("Repeat Disc", "Continuous Play") still yields "Continuous Play" as tool tip, picture and tag, and "PlayMode" as group. The empty toolTip and picture matter, since the MainToolbars constructor reads them as a request to use the key, so I keep that remark beside the two members it concerns.

There is one small loss. The constructor made the key mandatory, whereas an aggregate also accepts an entry without one, which would leave key empty. I leave key without a default initialiser to show that it is the one member an entry must supply, and some compilers may warn when it is missing. In return, a misspelt member name or a member named out of declaration order is rejected under the C++20 rules, which catches the kind of slip that passes today.

ButtonSpec is internal to this code, and MainCommands only goes through separator() and setPicture(), so callers notice nothing. A test should pin down the properties of the finished buttons: "Mute" with picture "Volume" and its key as tool tip, "Song List" in group "List", "List Assign" checkable without a group, and "Repeat Disc" with its tag. Those cover every optional member, and they should hold equally before and after the change.

@@ -25,25 +25,13 @@
 // picture default to the key; group names a button group (one pressed at a time).
 struct ButtonSpec
 {
-    // Defaults are empty strings, which the constructor of MainToolbars reads as "use the key" for
-    // both tool tip and picture.
-    ButtonSpec(const char *key, const QString &toolTip = {}, const QString &picture = {}, const QString &group = {},
-               bool pressable = false, const QString &tag = {})
-        : key(QString::fromUtf8(key))
-        , toolTip(toolTip)
-        , picture(picture)
-        , group(group)
-        , pressable(pressable)
-        , tag(tag)
-    {
-    }
-
     QString key;
-    QString toolTip;
-    QString picture;
-    QString group;
+    // The constructor of MainToolbars reads an empty tool tip or picture as "use the key".
+    QString toolTip = {};
+    QString picture = {};
+    QString group = {};
     bool pressable = false;
-    QString tag;
+    QString tag = {};
 };
 
 // The constructor recognises the key "|" and adds a separator instead of a button.
@@ -53,15 +41,15 @@
 // no group, so each toggles on its own.
 ButtonSpec magAssign()
 {
-    return {"Mag Assign", "Magazine Assignment", "Magazine", {}, true};
+    return {.key = "Mag Assign", .toolTip = "Magazine Assignment", .picture = "Magazine", .pressable = true};
 }
 
 // The play-mode buttons carry the mode's name as tag, tool tip and picture.
-ButtonSpec playMode(const char *key, const QString &mode)
+ButtonSpec playMode(const QString &key, const QString &mode)
 {
     // For example, playMode("Repeat Disc", "Continuous Play") gives key "Repeat Disc"; tool tip,
     // picture and tag "Continuous Play"; and group PlayMode.
-    return {key, mode, mode, "PlayMode", false, mode};
+    return {.key = key, .toolTip = mode, .picture = mode, .group = "PlayMode", .tag = mode};
 }
 
 // Any other name, including tbrOptions, gets the last list. On tbrEdit the separators are numbered
@@ -72,27 +60,27 @@
         return {{"Back"}, {"New"},     {"Modify"}, {"Delete"}, Separator, magAssign(),
                 {"Find"}, {"Refresh"}, Separator,  {"Exit"},   Separator, {"Help"}};
     if (toolbar == Control::tbrCDDB)
-        return {{"CDDB Link", {}, "CDDB"},
-                {"Browser", "CDDB Music Browser", "Earth"},
-                {"Registration", "CDDB Registration"},
+        return {{.key = "CDDB Link", .picture = "CDDB"},
+                {.key = "Browser", .toolTip = "CDDB Music Browser", .picture = "Earth"},
+                {.key = "Registration", .toolTip = "CDDB Registration"},
                 Separator,
                 magAssign(),
-                {"Refresh", "Refresh CDDB information"},
+                {.key = "Refresh", .toolTip = "Refresh CDDB information"},
                 Separator,
                 {"Exit"},
                 Separator,
                 {"Help"}};
     if (toolbar == Control::tbrPlayer)
-        return {{"Mute", {}, "Volume"},
-                Separator,
-                {"List Assign", "Custom Play List Assignment", "Songs", {}, true},
+        return {{.key = "Mute", .picture = "Volume"},
+                Separator,
+                {.key = "List Assign", .toolTip = "Custom Play List Assignment", .picture = "Songs", .pressable = true},
                 magAssign(),
                 Separator,
-                {"Song List", {}, {}, "List"},
-                {"Custom Play List", {}, "Play List", "List"},
-                Separator,
-                {"Track Time Elapsed", {}, "Time Elapsed", "Time"},
-                {"Track Time Remaining", {}, "Time Remaining", "Time"},
+                {.key = "Song List", .group = "List"},
+                {.key = "Custom Play List", .picture = "Play List", .group = "List"},
+                Separator,
+                {.key = "Track Time Elapsed", .picture = "Time Elapsed", .group = "Time"},
+                {.key = "Track Time Remaining", .picture = "Time Remaining", .group = "Time"},
                 Separator,
                 playMode("Regular", "Regular Play"),
                 playMode("Repeat Disc", "Continuous Play"),
@@ -104,7 +92,7 @@
                 Separator,
                 {"Help"}};
     if (toolbar == Control::tbrView)
-        return {{"Selected Item", "Edit Selected Item", "Edit"},
+        return {{.key = "Selected Item", .toolTip = "Edit Selected Item", .picture = "Edit"},
                 magAssign(),
                 Separator,
                 {"Print"},
